The error-info tests exercise the slot from a single thread, so an implementation with one process-wide slot would pass them. Please cover the per-thread promise: an error set on one thread must be invisible to another and survive that thread's own use of its slot.

The header oleauto.h promises one slot per thread for SetErrorInfo and GetErrorInfo, and the opening comment here speaks of "the thread's slot". The checks themselves run on one thread, though, and from there a slot in thread-local storage and a plain global look the same. If the storage ever became shared, one thread could take or overwrite the error that another thread is about to report, and these tests would stay green.

The test should therefore put an error in the calling thread's slot and then start a worker. The worker first calls GetErrorInfo on its untouched slot, with the out pointer preset to a non-null marker so that a written null is noticed. It then sets an error of its own and takes it back. After the join, the calling thread takes its error and checks the description. Suppose the two descriptions are "main" and "worker". With a shared slot, the worker's first GetErrorInfo would return S_OK and hand over "main", and the calling thread's later call would return S_FALSE. With a slot per thread, the worker gets S_FALSE and null, then reads back "worker", and the calling thread still reads "main".

CountedErrorInfo is the other candidate for the objects, but its comment says that a plain counter is enough because its test uses one thread. I would rather keep that true than make the counter atomic. Real error objects from MakeError are sufficient, because the question here is which object each thread receives, not how many references it has. Joining straight away also keeps the order of calls fixed, so the test does not depend on timing.

One edge case is what happens to an error still in the slot when its thread ends. The header says nothing about that, so the worker empties its slot by taking its error back, and the test assumes nothing about cleanup at thread exit. Inside the worker, a fatal assertion only leaves the lambda, so the join still happens. The file also needs the standard thread header, and the opening comment should mention the separate slots.

@@ -2,8 +2,11 @@
  * Tests the error-info object and the thread's slot. What is set through ICreateErrorInfo reads
  * back through IErrorInfo, and both interfaces are one object. GetErrorInfo hands over and empties
  * the slot. SetErrorInfo holds exactly one reference to its object and releases the previous one.
+ * Each thread has a slot of its own.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/bstr.h"
 #include "platform/comptr.h"
@@ -96,6 +99,26 @@
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
+TEST_F(ErrorInfoTest, EachThreadHasItsOwnSlot) {
+  ASSERT_EQ(SetErrorInfo(0, MakeError(u"main").Get()), S_OK);
+
+  std::thread([] {
+    // The error set on the starting thread must not show up here.
+    IErrorInfo* out = reinterpret_cast<IErrorInfo*>(&out);
+    EXPECT_EQ(GetErrorInfo(0, &out), S_FALSE);
+    EXPECT_EQ(out, nullptr);
+    // Taking the worker's error back leaves its slot empty before the thread ends.
+    ASSERT_EQ(SetErrorInfo(0, MakeError(u"worker").Get()), S_OK);
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(DescriptionOf(taken.Get()), u"worker");
+  }).join();
+
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(DescriptionOf(taken.Get()), u"main");  // untouched by the worker
+}
+
 // Counts references so that the slot's AddRef and Release can be seen.
 struct CountedErrorInfo : IErrorInfo {
   // Starts at 1 for the test's own reference; a plain counter is enough because this test uses one
